When the remote settings cache is read but its contents are rejected, we ignore it and let the next fetch overwrite it, destroying the evidence of what was wrong. Keep the latest rejected contents beside the cache for inspection, without delaying or otherwise changing start-up.

When restoring the cache fails with an AppError, the handler prints that the file at m_storePath is unreadable and ignored, with the error's message. The defaults then apply, and the handler's own comment says that the next fetch rewrites the file. That is right for a cache, but the printed line is all that remains afterwards. A message about malformed JSON rarely tells whether the file was cut short, edited by hand or filled with something else.

I want to save the bytes under the same path with ".unreadable" appended, and leave the cache file where it is. Renaming the file would also preserve it, but then the next start would find no cache, which changes more than is needed. The QFile is still in scope in the handler, so I can seek to the start and read it again. WholeFile::writeInTurn returns at once, so the constructor does not wait for a disk sync, and tellUnwritten already reports a failed write with the path it is given. Its comment speaks only of the cache itself, so it has to distinguish the two files.

Take a cache at /data/remote_settings.json that holds the truncated text {"active": {"a": "1". At present this gives the console line and nothing else. With the change it gives the same line, and /data/remote_settings.json.unreadable receives exactly those bytes. A file of zero bytes also gives the line, but no copy, because there is nothing to inspect. If the file cannot be opened, isOpen() is false and the copy is skipped as well. The name is fixed, so a later rejected file replaces the earlier copy and copies do not pile up.

A test should write malformed text, construct a source on that path, wait for the write with WholeFile::waitForTurns on the copy's path, and compare the bytes. It should also check that the original file is untouched, that a later successful fetch leaves the copy alone, and that an empty file produces no copy.

@@ -36,8 +36,16 @@
     return out;
 }
 
-// The values stay active in memory; the file keeps the last values written, with
-// their fetch time, so the next start has those and fetches again.
+// Where the contents of a rejected cache file are kept: beside it, under one fixed name, so
+// only the latest are there.
+QString unreadableCopyPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".unreadable");
+}
+
+// When the cache itself is not written, the values stay active in memory; the file keeps the
+// last values written, with their fetch time, so the next start has those and fetches again.
+// The copy of an unreadable cache is never read back, so nothing depends on its write.
 QCoro::Task<> tellUnwritten(QFuture<WholeFile::Outcome> writing, QString path)
 {
     const WholeFile::Outcome written = co_await writing;
@@ -175,8 +183,16 @@
         m_fetched = std::move(fetched);
         m_lastFetch = lastFetch;
     } catch (const AppError &e) {
-        // Only a cache: start from the defaults; the next fetch rewrites it.
+        // Only a cache: start from the defaults; the next fetch rewrites it. Its bytes are copied
+        // beside it, since that rewrite leaves no trace of what was wrong with them.
         Console::print(QStringLiteral("Remote settings cache %1 unreadable, ignored: %2").arg(m_storePath, e.message()));
+        if (file.isOpen() && file.seek(0)) {
+            const QByteArray bytes = file.readAll();
+            const QString copyPath = unreadableCopyPath(m_storePath);
+            if (!bytes.isEmpty())
+                spawn(tellUnwritten(WholeFile::writeInTurn(copyPath, bytes), copyPath),
+                      QStringLiteral("unreadable remote settings cache copy"));
+        }
     }
 }
 
